Images should stay cheap to draw frame after frame, but the tests leave parts of that unguarded. Add cases showing that giving an image the tinting, tint mode or flipped state it already has costs no new rebuild of its pixels, and that rendering it moved, turned or stretched costs none either. Otherwise a slowdown there would go unnoticed, because the picture stays right.

An Image keeps its visible pixels in a buffer, and its header promises that the buffer is rebuilt only when something feeding it changes. That promise is what makes images cheap, since a rebuild goes over the clip's pixels again while placement is applied at render time. The checks at the end of RenderPlainAndTransformed read target pixels such as `turned->getPixel32(3, 4)`. If render() rebuilt the buffer before each draw, those pixels would come out the same and the checks would still pass. The same blind spot exists for a setter that loses its early return: the result is right but the work is done twice.

This is a test file, so the useful performance work here is to pin the cost down instead of speeding anything up. I count work and do not measure time, because timings on pictures of 4 × 2 pixels would be noise. CountingImage already counts the calls to updateBuffer that reach the pixels. I add BitmapData's version() beside it, since that grows on every change of the pixels and so also catches a write to the buffer that bypasses updateBuffer.

For the setters I use a small table with tinting, tint mode and flipped, each applied twice to a fresh image. The colour is set to 0x336699 first, because with white the tint is neutral when multiplying and a change of tinting would not alter the pixels. Take tinting, which starts at 1. The first set_tinting(0.5) has to rebuild, so the count rises above 0, and the second call must leave both the count and the version where they are. I do not demand exactly one rebuild from the first call, because the header does not promise that for flipping. I leave the draw mask out, as set_drawMask is documented to rebuild even for the mask already set.

For rendering, one image is drawn four times with only its placement changing. Frame 0 has x at 0, angle at 0 and scaleX at 1, which should take the plain copy. Frame 3 has x at 3, angle at 135 and scaleX at 2.5, which needs the transformed draw. Both ways of drawing are therefore covered by one loop. Afterwards the rebuild count must be 0 and the buffer's version must equal the one read before the loop. With today's checks alone, four needless rebuilds would pass, whereas the new check would report 4 instead of 0.

A count of 0 would also hold if render() drew nothing, so I check that the target's pixel at (0, 0) is not empty. Frame 0 puts opaque red there, and later frames are only laid over it. The existing `origin` and `still` points, both at (0, 0), serve for this loop too. Nothing in the engine has to change, because these cases state behaviour that the header already describes.

@@ -125,6 +125,31 @@
     EXPECT_THROW(Image{ImageSource{nullptr}}, platform::Error);
 }
 
+TEST(Images, RepeatedSettingsKeepTheBuffer) {
+    // A setting written every frame mostly repeats the value held, which must cost no pixel work.
+    // The colour is not white, so that both tint settings do change the pixels the first time.
+    struct Case {
+        const char* name;
+        void (*apply)(Image&);
+    } cases[] = {
+        {"tinting", [](Image& i) { i.set_tinting(0.5); }},
+        {"tint mode", [](Image& i) { i.set_tintMode(1); }},
+        {"flipped", [](Image& i) { i.set_flipped(true); }},
+    };
+    for (const Case& c : cases) {
+        auto image = std::make_shared<CountingImage>(halves());
+        image->set_color(0x336699);
+        image->rebuilds = 0;
+        c.apply(*image);
+        const int first = image->rebuilds;
+        EXPECT_GT(first, 0) << c.name;
+        const uint64_t version = image->_buffer->version();
+        c.apply(*image);
+        EXPECT_EQ(image->rebuilds, first) << c.name << " repeated";
+        EXPECT_EQ(image->_buffer->version(), version) << c.name << " repeated";
+    }
+}
+
 TEST(Images, ClipRectangles) {
     // A clip width of 0 stands for the full source width: it becomes 32, not the 24 pixels that
     // remain to the right of x = 8. The height of 16 is kept.
@@ -177,6 +202,22 @@
     EXPECT_EQ(turned->getPixel32(4, 5), 0xFFFF0000u);
     EXPECT_EQ(turned->getPixel32(5, 5), 0xFFFF0000u);
     EXPECT_EQ(turned->getPixel32(3, 4), 0u);
+
+    // Placement is applied while drawing: frame 0 is a plain copy, the others are transformed, and
+    // all of them draw the buffer as it is.
+    auto moving = std::make_shared<CountingImage>(halves());
+    moving->rebuilds = 0;
+    const uint64_t version = moving->_buffer->version();
+    auto drawn = solid(10, 10, 0);
+    for (int frame = 0; frame < 4; ++frame) {
+        moving->x = frame;
+        moving->angle = 45 * frame;
+        moving->scaleX = 1 + 0.5 * frame;
+        moving->render(*drawn, origin, still);
+    }
+    EXPECT_NE(drawn->getPixel32(0, 0), 0u) << "frame 0 covers the corner";
+    EXPECT_EQ(moving->rebuilds, 0);
+    EXPECT_EQ(moving->_buffer->version(), version);
 }
 
 TEST(Images, FlippingSharesMirrorsOfImageClasses) {
